The tests that run a cleaning on the worker mostly trust the group's own figures. After a files-only cleaning they never look in the prefix to see whether the temporary files are gone. The imitation test looks at one of the three files and at no registry value. A background analysis has no test of its own. Please check worker runs against the prefix: a cleaning removes what was selected and leaves the rest, while an analysis, an imitation or a cleaning declined in step mode removes nothing. Wrong deletions are the costliest mistake this program can make.

The worker tests in CleanResults start a real cleaning with select, trRun and waitForWorker, and then mostly read what the group says about itself: RunResult, the after-event and the history entry. Those figures come from the working tables. A row marked as deleted and a file that is really gone are two different facts, and these tests establish only the first one for files.

The gap is widest in WorkerCleaningReportsWhatWasDeleted. It activates item 11, waits for the worker and checks that one event arrives with the run flag set. The name of the test promises something about deletion, yet these lines never ask the machine whether a.tmp, b.tmp and c.tmp still exist. The same is true of the second, files-only cleaning in TheHistoryEntryNamesTheRegistryBackup and of the cleaning in OtherItemsAreNoFiles.

AnImitationIsNotRecorded has the opposite need. It does look at the machine, but only at a.tmp, and it activates only item 11. An imitation that deleted b.tmp, or that changed the registry, would pass. The header of the imitation mode says that items mark entries deleted without deleting anything, so both kinds of entry deserve a check.

The last gap is trAnalyze. The group offers it next to trRun as a background operation, and the worker lines I am touching only ever start trRun. An analysis is the pass users run first because it is harmless, so a test should pin down that it is harmless as well as that its totals are right.

I want the checks to ask the machine and not the group. A small fixture function, tempFilesLeft, goes through the three names and returns those for which machine->exists is true. Returning the names instead of a count means that a failing comparison shows which file is missing or left over. The names go into a constant beside kTemp, so that the expected list and the queried list cannot drift apart.

For the registry I reuse what the backup test already does: it writes a DWORD value named C:\gone\gone.dll under SharedDlls, and item 100 removes it. That setup moves into the fixture as plantGoneDll, with goneDllListed as the matching question. The key path and the value name become constants because two functions now need them. The expected backup contents in that test keep their own literals, which is right for an expectation.

The sequence of select, start and wait is repeated wherever a worker run begins, and the new cases would repeat it several more times. I put it into cleanOnWorker and analyseOnWorker. Both call select first, so a run still has exactly the given items active. waitForWorker stays as it is, and the after-event is still delivered before any check.

An example shows the difference. Suppose the file deleter reported success for all three files but removed none. Under the present lines, WorkerCleaningReportsWhatWasDeleted still gets one event with runFlag true and state "выполнена", so it passes. Under the new lines tempFilesLeft returns a.tmp, b.tmp and c.tmp where an empty list is expected, and the test fails with the three names in its message. Likewise, if an imitation deleted only b.tmp, the present check on a.tmp is satisfied, whereas the new comparison gets a.tmp and c.tmp and fails.

Selection matters as much as deletion. In the files-only worker test I plant the dead value first and expect it to be there afterwards, with no backup written, because item 100 is not active. In the backup test the first cleaning has only item 100 active, so all three temporary files must still exist after it. The files-only cleaning that follows must then remove them. This pins down both directions without a new scenario.

For the background analysis I activate items 11 and 100 and expect a single event with the run flag off, the state "завершен" and the size text "Файлов: 2,93 Kb " with its trailing space, since the three files of 1000 bytes make 3000 bytes. The duration must equal DeltaTimeText of the measured milliseconds. For the registry I ask only for at least one entry: the planted value has to be found, but how many rows item 100 writes for it is not the point of this test.

A further case runs a cleaning after an analysis on the same group. Whether the cleaning reuses the analysed rows or searches again is an internal choice, and I do not want to fix it. Either way the cleaning must report three files, not six, and the files and the value must be gone, with one backup left behind. I check that nothing was removed between the two passes, so the removal is clearly the cleaning's work.

The declined cleaning needs care. With StepModeFlag set and the dialogs answering false, the run ends in its analysis half. With two active items I am not sure whether the question comes after each item or only between the halves, so I check neither the state text nor the totals. What holds in both cases is that the single event describes an analysis, that RunResult is not a finished cleaning, and that files, value and backup folder are untouched.

In the imitation test I extend the run to items 11 and 100 and add that RunResult counts three files, because the imitation marks them as deleted. That figure beside three files still in place is exactly what an imitation means. I make no claim about a backup there, since whether an imitation writes one still has to be checked. SetImitationMode(false) keeps its position before the later checks, and everything before it is an EXPECT, so the mode cannot outlast the test.

No existing check gets weaker. The single exists call on a.tmp is contained in the comparison of all three names, and the check that the dead value is gone keeps its meaning through goneDllListed. The production code needs no change, because every expectation follows from what the group, the imitation mode and the existing tests already promise.

@@ -29,6 +29,12 @@
 // The prefix folder where the constructor writes three files of 1000 bytes each; the
 // temporary-files item finds them there when a test runs a real cleaning on the worker.
 const std::string kTemp = "C:\\users\\anna\\Temp";
+// The names of those three files, in the order tempFilesLeft() returns them.
+const std::vector<std::string> kTempNames = {"a.tmp", "b.tmp", "c.tmp"};
+// The key below HKEY_LOCAL_MACHINE that the registry item searches, and the name of the value
+// plantGoneDll() writes there: the path of a dll that does not exist.
+const std::string kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+const std::string kGoneDll = "C:\\gone\\gone.dll";
 // Catalog item IDs, used both by select() and as CLEAN_ID of the rows the tests insert. The result
 // rows show their types: 11 and 13 are file items (type 1), 12 has type 3 and stores no rows, and
 // 100 is a registry item (type 2).
@@ -217,6 +223,44 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         group->trKill(0);
+    }
+
+    // A whole background operation on exactly these items, its after-event delivered.
+    void cleanOnWorker(const QString& ids) {
+        select(ids);
+        group->trRun(0);
+        waitForWorker();
+    }
+    void analyseOnWorker(const QString& ids) {
+        select(ids);
+        group->trAnalyze(0);
+        waitForWorker();
+    }
+
+    // Writes a DWORD value named after a dll path that does not exist, which the registry item
+    // removes during a cleaning.
+    void plantGoneDll() {
+        b.value("HKLM\\" + kSharedDlls, platform::RegValue::fromDword(kGoneDll, 3)).write();
+    }
+    bool goneDllListed() const {
+        return machine->value(platform::RegRoot::LocalMachine, kSharedDlls, kGoneDll).has_value();
+    }
+
+    // The constructor's files that are still in the prefix: the machine is asked, not the group.
+    std::vector<std::string> tempFilesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& name : kTempNames) {
+            if (machine->exists(kTemp + "\\" + name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
+
+    // For tests that called plantGoneDll(): the files and the registry value are all still there.
+    void expectNothingRemoved() const {
+        EXPECT_EQ(tempFilesLeft(), kTempNames);
+        EXPECT_TRUE(goneDllListed());
     }
 
     // kDate in a line stands for the report's date, the day it was made: the test may cross
@@ -509,9 +553,8 @@
 TEST_F(CleanResults, OtherItemsAreNoFiles) {
     // trRun performs the whole cleaning on the worker; the three prefix files give 3 and 3000. The
     // clipboard item empties the clipboard exactly once.
-    select("11,12,51");
-    group->trRun(0);
-    waitForWorker();
+    cleanOnWorker("11,12,51");
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(group->RunResult().FilesCount, 3);
     EXPECT_EQ(clipboard.emptied, 1);
     const struct {
@@ -641,14 +684,10 @@
 // A cleaning that changes the registry keeps what it deletes in a backup first, and its history
 // entry names it; a cleaning without registry changes makes none.
 TEST_F(CleanResults, TheHistoryEntryNamesTheRegistryBackup) {
-    const std::string sharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
-    // Writes a DWORD value named after a dll path that does not exist, which the registry item
-    // removes during the cleaning.
-    b.value("HKLM\\" + sharedDlls, platform::RegValue::fromDword("C:\\gone\\gone.dll", 3)).write();
-    select("100");
-    group->trRun(0);
-    waitForWorker();
-    EXPECT_FALSE(machine->value(platform::RegRoot::LocalMachine, sharedDlls, "C:\\gone\\gone.dll"));
+    plantGoneDll();
+    cleanOnWorker("100");
+    EXPECT_FALSE(goneDllListed());
+    EXPECT_EQ(tempFilesLeft(), kTempNames);  // the file item was not selected
     // Exactly one backup exists. The parsed key shows the value as it was before deletion, with
     // the key path written in capitals as "SOFTWARE".
     const auto files = f.backups.List();
@@ -666,9 +705,8 @@
     EXPECT_EQ(history.records[0].RegBackup, files[0].name);
 
     // A second cleaning of files only leaves RegBackup empty and adds no backup file.
-    select("11");
-    group->trRun(0);
-    waitForWorker();
+    cleanOnWorker("11");
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
     group->SetCalcResultToHistory(true, catalog::CleanRegime::Optimal, 7.5, "2.0.1");
     ASSERT_EQ(history.records.size(), 2u);
     EXPECT_EQ(history.records[1].RegBackup, QString());
@@ -680,22 +718,25 @@
     // The mode is switched off before the checks that follow. The preceding check is an EXPECT, so
     // this line runs even when it fails, and the mode does not outlast the test.
     SetImitationMode(true);
-    select("11");
-    group->trRun(0);
-    waitForWorker();
+    plantGoneDll();
+    cleanOnWorker("11,100");
     EXPECT_EQ(group->RunResult().State, catalog::ItemState::CleaningFinished);
+    EXPECT_EQ(group->RunResult().FilesCount, 3);  // marked as deleted, yet all still there
     EXPECT_EQ(group->SetCalcResultToHistory(true, catalog::CleanRegime::Optimal, 7.5, "2.0.1"), -1);
     SetImitationMode(false);
     EXPECT_TRUE(history.records.empty());
-    EXPECT_TRUE(machine->exists(kTemp + "\\a.tmp"));
+    expectNothingRemoved();
 }
 
 TEST_F(CleanResults, WorkerCleaningReportsWhatWasDeleted) {
     // Only the temporary-files item runs; the cleaning's first half analyses the same three files,
     // which is why AnalyzeResult also shows 3.
-    select("11");
-    group->trRun(0);
-    waitForWorker();
+    plantGoneDll();
+    cleanOnWorker("11");
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
+    // The registry item was not selected: its value stays, and there was nothing to back up.
+    EXPECT_TRUE(goneDllListed());
+    EXPECT_TRUE(f.backups.List().empty());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].runFlag);
     EXPECT_EQ(events[0].state, "выполнена");
@@ -741,6 +782,55 @@
     EXPECT_NE(group->RunResult().State, catalog::ItemState::CleaningFinished);
 }
 
+// Declining in step mode comes before anything is deleted, whatever the analysis half found.
+TEST_F(CleanResults, CleaningStoppedInItsAnalysisHalfDeletesNothing) {
+    plantGoneDll();
+    group->StepModeFlag = true;
+    f.dialogs.answer = false;
+    cleanOnWorker("11,100");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].runFlag);
+    EXPECT_NE(group->RunResult().State, catalog::ItemState::CleaningFinished);
+    expectNothingRemoved();
+    EXPECT_TRUE(f.backups.List().empty());
+}
+
+// An analysis on the worker reports what it found and leaves the machine as it is.
+TEST_F(CleanResults, WorkerAnalysisReportsButDeletesNothing) {
+    plantGoneDll();
+    analyseOnWorker("11,100");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].runFlag);
+    EXPECT_EQ(events[0].state, "завершен");
+    EXPECT_EQ(events[0].size, "Файлов: 2,93 Kb ");
+    EXPECT_EQ(events[0].deltaTime, DeltaTimeText(group->DeltaTimeMSec()));
+    const TCleanResultRecord& r = group->AnalyzeResult();
+    EXPECT_EQ(r.State, catalog::ItemState::AnalysisFinished);
+    EXPECT_EQ(r.FilesCount, 3);
+    EXPECT_EQ(r.FilesSize, 3000);
+    EXPECT_GE(r.RegCount, 1);
+    EXPECT_NE(group->RunResult().State, catalog::ItemState::CleaningFinished);
+    expectNothingRemoved();
+    EXPECT_TRUE(f.backups.List().empty());
+}
+
+// The cleaning that follows an analysis removes what the analysis only reported, and counts it
+// once.
+TEST_F(CleanResults, CleaningAfterAnAnalysisDeletesWhatWasFound) {
+    plantGoneDll();
+    analyseOnWorker("11,100");
+    expectNothingRemoved();
+    events.clear();
+    cleanOnWorker("11,100");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].runFlag);
+    EXPECT_EQ(group->RunResult().FilesCount, 3);
+    EXPECT_EQ(group->RunResult().FilesFailed, 0);
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
+    EXPECT_FALSE(goneDllListed());
+    EXPECT_EQ(f.backups.List().size(), 1u);
+}
+
 TEST(DeltaTimeText, WholeSecondsAsHoursMinutesSeconds) {
     const struct {
         int64_t msec;
